The tests of the match object pin several of its promises on a single path. The difficulty is tried with the prison card alone, and the lives are read only after the match exists, not when its scene is built. No case covers all five teardown reasons, or several launches in a row. A damaged course is never shown to spare the other cards, and the registration check looks at three foreign entries. Please cover these across the three playable cards, so that a regression on one card or on a second launch shows up. Keep the present checks.

The match object sits between the level cards and the minigames, so most of its behaviour is a promise that should hold whichever card the player picks. The tests I am looking at tend to prove such a promise once, with one key, and then move on. That leaves room for a mistake in one branch of the key table, or in the second pass through the rocket's scenes, to go unnoticed.

The clearest example is the difficulty test. It sets `core::G().dificultad`, calls `cJuego::nuevo(1, "carcel")` and reads the third constructor argument of the scene. If the branch for `"correr"` or `"cohete"` passed a fixed 2 instead of the match's number, this test would still pass. With the new lines, the same four difficulty names run against all three keys, so `"facil"` with `"cohete"` has to give 1 as the third argument and 9 lives.

The same test has a gap in time. It compares `core::G().vidas` with the expected value after `nuevo` has returned, so a match that built its scene first and set the lives afterwards would satisfy it. A real minigame probably reads the lives while it is being built, to draw its interface, so the order matters. I let `EscenaFalsa` copy `core::G().vidas` into a member when it is constructed, and the test compares that copy as well.

Take `"facil"` as the example input. The global starts at 3 lives, and the match has to raise it to 9. If the lives were set too late, the present assertion would still read 9 and pass, while the recorded value would be 3 and the new assertion would fail. For `"dificil"` the two values are both 3, so that row cannot tell the orders apart, but `"facil"`, `"medio"` and `"experto"` can.

I also call `cJuego::fDificultad` directly in that loop. It is a public static function that returns the number and the lives, and the table in the test is exactly its specification. Checking it next to the built match shows that the two agree, including for the unknown name `"experto"`, which gives 2 and 6.

For the teardown, `iJuego::fDestructorClase` promises to hand the reason on to the running minigame, and `Motivo` has five values. I add one test that walks over all five for each card. It expects the scene to have received exactly that one reason, with `std::nullopt` as the mode, and expects no further scene to be built. A fresh match for every combination keeps the expectation simple, because the recorded vectors then hold one element and no earlier call can leak into them.

The rocket is where repetition matters most. A player with lives left goes from launch to flight and back to launch several times, and every change has to retire the current scene and build the next one. I write a test with three attempts on `"facil"`. Each attempt asks for mode 2 with a power and a deviation, lowers the lives by one, and then asks for mode 1. The second attempt uses 4.5 and -3.25, so that a conversion to `int` or a lost sign on the way to the flight would show.

After the three attempts there are seven scenes: the first launch, then a flight and a launch for every attempt. The first six must each hold a single `Motivo::Falso`, with mode 2 for the launches at even positions and mode 1 for the flights at odd ones. The seventh must hold no reason at all, because nobody has torn it down. This catches both a scene retired twice and a match that keeps talking to a scene it has already replaced. The lives go from 9 to 6, and each scene records the value that was current when it was built.

The damaged course test replaces the entry `"nivel_correr_3"` by hand and puts it back by hand right after `nuevo`. A second test now needs the same damage, and copying the save and restore lines would invite a test that leaves the table broken after an early return from an `ASSERT`. I move it into a small guard, `CursoDanado`, whose destructor restores the entry. It writes the same file name and the same text as before, so the expected log line `nivel_correr_3.json: elemento 1, campo "x": falta` stays right.

One consequence is that the course remains damaged until that test ends, instead of only during `nuevo`. That is harmless here, because the cards that come back in the following frame are a stand-in that only records the card number. I use the longer life to sharpen the end of the test: a leave and a scene change on the unbuilt match must do nothing, and after five more frames the cards must still have been opened exactly once, on card 1.

The new course test covers the other side. While `"nivel_correr_3"` is damaged, the `"correr"` and `"cohete"` cards must still build their scenes without any `fNuevoNivel: NO` line, and `"carcel"` must not. Once the guard is gone, `"carcel"` must build with 3, 1 and 2, since a level module reads its text afresh each time. I do not step frames in this test: the unbuilt match is already destroyed by then, and whether its pending return to the cards survives it is a separate question that I do not want to settle by accident.

For the registration, the name of the test says that only the match entry is filled, but the assertion looks at `cCorrer`, `cMenu_2` and `cCohete` only. I list all seventeen other entries of `core::Pantallas`, in three groups that follow the order of the table. If the gameplay folder started filling `cCohete_2` or `cDisparos`, the present line would not notice, and the new ones would.

An empty table cannot show that filled entries survive, so I add a second registration test that starts from the stand-in scenes. After `fRegistrarPantallas`, the cards' entry must still be the recorded one, and `cJuego` from the table must build each card's scene through the entries already there and forward a reason to it. That is the path the application probably takes at start-up, with several folders filling the same table one after another.

I considered parameterised gtest suites for the key and difficulty combinations, but this file already uses plain loops with `SCOPED_TRACE`, and those name the failing case well enough. The one shared list of card keys serves the loops that need it. Every expectation follows from the contract in the headers or from what the file already asserts for a neighbouring case, so I expect no change to be needed in `cJuego` itself.

@@ -1,6 +1,7 @@
 // The match object: the difficulty and key tables, what it prepares before building, the rocket's
-// scene changes with scenes that stand in for the minigames (the old scene freed only at the end of
-// the frame), forwarding the teardown, a course that cannot be read, and a leave inside the 500 ms
+// scene changes, once and over several launches, with scenes that stand in for the minigames (the old
+// scene freed only at the end of the frame), forwarding every teardown reason, a course that cannot be
+// read and the cards it leaves alone, the screen table's entries, and a leave inside the 500 ms
 // restart of a runner built through the screen table.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   std::vector<double> argumentos;
   std::vector<Motivo> motivos;
   std::vector<std::optional<int>> modos;
+  int vidasAlNacer = core::G().vidas;  ///< the lives as the scene found them when it was built
 };
 
 /// Every scene the table builds, in order.
@@ -75,6 +77,24 @@
   std::vector<int> tarjetas;
 };
 
+/// The keys of the cards that start a minigame.
+constexpr const char* kTarjetas[] = {"correr", "carcel", "cohete"};
+
+/// A course module whose only item has no position: unreadable while this lives, then as it was.
+class CursoDanado {
+ public:
+  explicit CursoDanado(const std::string& modulo) : m_modulo(modulo), m_antes(fModulosNivel().at(modulo)) {
+    fModulosNivel()[m_modulo] = ArchivoNivel{m_modulo + ".json", "[{\"tipo\": \"roca\"}]"};
+  }
+  ~CursoDanado() { fModulosNivel()[m_modulo] = m_antes; }
+  CursoDanado(const CursoDanado&) = delete;
+  CursoDanado& operator=(const CursoDanado&) = delete;
+
+ private:
+  std::string m_modulo;
+  ArchivoNivel m_antes;
+};
+
 std::shared_ptr<EscenaFalsa> fEscena(const cJuego& j) {
   return std::dynamic_pointer_cast<EscenaFalsa>(j.miniJuego);
 }
@@ -86,14 +106,22 @@
   };
   for (const Caso& c :
        {Caso{"facil", 1, 9}, Caso{"medio", 2, 6}, Caso{"dificil", 3, 3}, Caso{"experto", 2, 6}}) {
+    for (const char* clave : kTarjetas) {
+      SCOPED_TRACE(std::string(c.dificultad) + ", " + clave);
+      Partida p;
+      Escenas e;
+      core::G().dificultad = c.dificultad;
+      const auto j = cJuego::nuevo(1, clave);
+      EXPECT_EQ(j->dificultad, c.numero);
+      EXPECT_EQ(core::G().vidas, c.vidas);
+      ASSERT_EQ(e.hechas.size(), 1u);
+      EXPECT_EQ(fEscena(*j)->argumentos[2], c.numero);
+      EXPECT_EQ(e.hechas[0]->vidasAlNacer, c.vidas) << "the lives are set before the scene is built";
+    }
     SCOPED_TRACE(c.dificultad);
-    Partida p;
-    Escenas e;
-    core::G().dificultad = c.dificultad;
-    const auto j = cJuego::nuevo(1, "carcel");
-    EXPECT_EQ(j->dificultad, c.numero);
-    EXPECT_EQ(core::G().vidas, c.vidas);
-    EXPECT_EQ(fEscena(*j)->argumentos[2], c.numero);
+    const cJuego::Dificultad leida = cJuego::fDificultad(c.dificultad);
+    EXPECT_EQ(leida.numero, c.numero);
+    EXPECT_EQ(leida.vidas, c.vidas);
   }
 }
 
@@ -133,6 +161,24 @@
   EXPECT_TRUE(e.hechas.empty());
   EXPECT_EQ(p.lineas("[+] fCargarMiniJuego: NO"),
             std::vector<std::string>{"[+] fCargarMiniJuego: NO [ \"helicoptero\" no es un minijuego ]"});
+}
+
+TEST(GameplayJuego, EveryReasonReachesTheRunningMinigameOnceAndWithoutAMode) {
+  Partida p;
+  for (const char* clave : kTarjetas) {
+    for (Motivo motivo :
+         {Motivo::Ninguno, Motivo::Falso, Motivo::Verdadero, Motivo::Pasado, Motivo::NoPasado}) {
+      SCOPED_TRACE(std::string(clave) + ", reason " + std::to_string(static_cast<int>(motivo)));
+      Escenas e;
+      const auto j = cJuego::nuevo(1, clave);
+      ASSERT_EQ(e.hechas.size(), 1u);
+      EXPECT_TRUE(e.hechas[0]->motivos.empty());
+      j->fDestructorClase(motivo);
+      EXPECT_EQ(e.hechas[0]->motivos, std::vector<Motivo>{motivo});
+      EXPECT_EQ(e.hechas[0]->modos, std::vector<std::optional<int>>{std::nullopt});
+      EXPECT_EQ(e.hechas.size(), 1u) << "the match builds nothing on a teardown";
+    }
+  }
 }
 
 TEST(GameplayJuego, TheMenuMusicPausesOnlyWithMusicOn) {
@@ -180,6 +226,44 @@
   EXPECT_EQ(ultima->modos.back(), std::nullopt);
 }
 
+TEST(GameplayJuego, TheRocketIsLaunchedAgainAndAgainAndEachReplacedSceneIsToldOnce) {
+  struct Intento {
+    double potencia, desviacion;
+  };
+  Partida p;
+  Escenas e;
+  core::G().dificultad = "facil";
+  const auto j = cJuego::nuevo(1, "cohete");
+  int vidas = 9;
+  for (const Intento& i : {Intento{9, 12}, Intento{4.5, -3.25}, Intento{8, 0}}) {
+    SCOPED_TRACE(i.potencia);
+    const std::size_t hechas = e.hechas.size();
+    j->fCambiarEscenaCohete(2, i.potencia, i.desviacion);
+    ASSERT_EQ(e.hechas.size(), hechas + 1);
+    EXPECT_EQ(fEscena(*j), e.hechas.back());
+    EXPECT_EQ(e.hechas.back()->nombre, "cCohete_2");
+    EXPECT_EQ(e.hechas.back()->argumentos, (std::vector<double>{1, 2, 1, i.potencia, i.desviacion}));
+    EXPECT_EQ(e.hechas.back()->vidasAlNacer, vidas);
+    core::G().vidas = --vidas;  // the flight falls short
+    j->fCambiarEscenaCohete(1, 0, 0);
+    ASSERT_EQ(e.hechas.size(), hechas + 2);
+    EXPECT_EQ(fEscena(*j), e.hechas.back());
+    EXPECT_EQ(e.hechas.back()->nombre, "cCohete");
+    EXPECT_EQ(e.hechas.back()->argumentos, (std::vector<double>{1, 2, 1, 0}));
+    EXPECT_EQ(e.hechas.back()->vidasAlNacer, vidas) << "the launch finds the lowered lives";
+    p.rig.step();
+  }
+  EXPECT_EQ(core::G().vidas, 6);
+  // Launches at the even positions, flights at the odd ones; the last launch is still running.
+  ASSERT_EQ(e.hechas.size(), 7u);
+  for (std::size_t n = 0; n + 1 < e.hechas.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.hechas[n]->motivos, std::vector<Motivo>{Motivo::Falso});
+    EXPECT_EQ(e.hechas[n]->modos, std::vector<std::optional<int>>{n % 2 == 0 ? 2 : 1});
+  }
+  EXPECT_TRUE(e.hechas.back()->motivos.empty());
+}
+
 /// A launch scene that asks for the flight from inside its own frame handler, and looks at itself
 /// once the match object has answered.
 class LanzamientoQuePide : public MiniJuego {
@@ -228,10 +312,8 @@
 TEST(GameplayJuego, ACourseThatCannotBeReadLeavesTheMatchUnbuiltAndBringsTheCardsBack) {
   Partida p;
   Escenas e;
-  const ArchivoNivel antes = fModulosNivel().at("nivel_correr_3");
-  fModulosNivel()["nivel_correr_3"] = ArchivoNivel{"nivel_correr_3.json", "[{\"tipo\": \"roca\"}]"};
+  const CursoDanado curso("nivel_correr_3");
   const auto j = cJuego::nuevo(1, "carcel");
-  fModulosNivel()["nivel_correr_3"] = antes;
   EXPECT_TRUE(e.hechas.empty());
   EXPECT_FALSE(j->miniJuego);
   EXPECT_EQ(p.lineas("[+] fNuevoNivel"),
@@ -241,6 +323,35 @@
   p.rig.step();
   EXPECT_EQ(e.tarjetas, std::vector<int>{1}) << "the cards, on the prison's card";
   EXPECT_TRUE(core::G().menu);
+  // The unbuilt match has nothing to tear down or replace, and the cards come back only once.
+  j->fDestructorClase(Motivo::Verdadero);
+  j->fCambiarEscenaCohete(2, 9, 3);
+  p.rig.step(5);
+  EXPECT_TRUE(e.hechas.empty());
+  EXPECT_EQ(e.tarjetas, std::vector<int>{1});
+}
+
+TEST(GameplayJuego, ADamagedCourseStopsOnlyItsOwnCardAndOnlyWhileItIsDamaged) {
+  Partida p;
+  Escenas e;
+  {
+    const CursoDanado curso("nivel_correr_3");
+    for (const char* clave : {"correr", "cohete"}) {
+      SCOPED_TRACE(clave);
+      const std::size_t hechas = e.hechas.size();
+      const auto j = cJuego::nuevo(1, clave);
+      ASSERT_EQ(e.hechas.size(), hechas + 1);
+      EXPECT_EQ(fEscena(*j), e.hechas.back());
+    }
+    EXPECT_TRUE(p.lineas("[+] fNuevoNivel: NO").empty());
+    const auto sinConstruir = cJuego::nuevo(1, "carcel");
+    EXPECT_FALSE(sinConstruir->miniJuego);
+    EXPECT_EQ(e.hechas.size(), 2u);
+  }
+  const auto j = cJuego::nuevo(1, "carcel");
+  ASSERT_EQ(e.hechas.size(), 3u) << "the course is read afresh for each match";
+  EXPECT_EQ(fEscena(*j), e.hechas.back());
+  EXPECT_EQ(e.hechas.back()->argumentos, (std::vector<double>{3, 1, 2}));
 }
 
 TEST(GameplayJuego, TheGameplayFolderFillsOnlyTheMatchEntry) {
@@ -249,11 +360,31 @@
   core::pantallas() = core::Pantallas{};
   fRegistrarPantallas(core::pantallas());
   EXPECT_TRUE(core::pantallas().cJuego);
-  EXPECT_FALSE(core::pantallas().cCorrer || core::pantallas().cMenu_2 || core::pantallas().cCohete);
+  const core::Pantallas& t = core::pantallas();
+  EXPECT_FALSE(t.cLogo || t.cMenu || t.cMenu_2 || t.cMenu_opciones || t.cPuntuaciones || t.cCreditos);
+  EXPECT_FALSE(t.cFinJuego || t.cFormulario || t.cAyuda || t.cFin || t.cRecord);
+  EXPECT_FALSE(t.cCorrer || t.cCohete || t.cCohete_2 || t.cHelicoptero_2 || t.cDisparo || t.cDisparos);
   const auto j = std::dynamic_pointer_cast<iJuego>(core::pantallas().cJuego(1, "correr"));
   EXPECT_TRUE(j);
   EXPECT_EQ(p.lineas("[+] fCargarMiniJuego: NO"),
             std::vector<std::string>{"[+] fCargarMiniJuego: NO [ cCorrer sin construir ]"});
+}
+
+TEST(GameplayJuego, RegisteringOverAFilledTableKeepsItsScreensAndBuildsThroughThem) {
+  Partida p;
+  Escenas e;
+  fRegistrarPantallas(core::pantallas());
+  core::pantallas().cMenu_2(1);
+  EXPECT_EQ(e.tarjetas, std::vector<int>{1}) << "the cards' entry is the one that was there";
+  for (const char* clave : kTarjetas) {
+    SCOPED_TRACE(clave);
+    const std::size_t hechas = e.hechas.size();
+    const auto j = std::dynamic_pointer_cast<iJuego>(core::pantallas().cJuego(1, clave));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(e.hechas.size(), hechas + 1);
+    j->fDestructorClase(Motivo::Pasado);
+    EXPECT_EQ(e.hechas.back()->motivos, std::vector<Motivo>{Motivo::Pasado});
+  }
 }
 
 TEST(GameplayJuego, APauseAndLeaveInsideTheRestartRunsNothingOnTheTornDownRunner) {
